The close-during-box test says that a box asked for after the close is no more shown than one asked for in the same turn, yet it asks for only one box, in the turn of the close itself. That claim is never put to the test.

Please also cover a box asked for while the window is being destroyed and one asked for after the main loop has ended. Exit 0 should mean that no box was shown. A run where none is shown should still print the same line on stdout, and a box that ended otherwise should be identified on stderr.

The test asks for exactly one box. An idle task puts a delete event in GDK's queue, starts a thread that calls show, waits in awaitPosted, and returns. When gtk_main ends, main drains the main context, joins the thread and prints how that one box ended. That covers the tightest race, where the close and the box are taken one after the other.

The comment above the drain loop goes further than that. It says that a box asked for after the close is no more shown than one asked for in the same turn, but no box is asked for after the close. The loop only runs what the last turn left queued, and the only box is the one queued behind the close. The comment states a property that nothing in the test checks.

Two later moments matter. The first is the window's destroy signal, when the window is partly torn down and a call from the page can still arrive. The second is after gtk_main has returned, when the window is gone and tasks are still being run. In both cases the presenter must find no window when its task runs. OpenWindow is documented to return null once the window has been destroyed, and the presenter is documented to ask it for the window as each box opens, so both new boxes should end as not shown with the program as it stands.

I put everything that belongs to one box into a LateBox: the moment it is asked for, a runner, a presenter, the asking thread and the outcome. Its ask function starts the thread with the same title and buttons as today and returns once the box's task is posted. Scene then shrinks to the window and the box that the idle task needs. The message becomes "Asked for " plus the moment, which for the first box gives the present text, "Asked for as the window closes".

The obvious alternative is to keep one WatchedRunner and one presenter and start three threads against them. WatchedRunner records a post in a single bool, posted_, which starts false and is probably never reset. After the first box, a second wait on the same runner would return at once, whether or not the second box had been posted. The drain could then finish before that task reached the queue, and the join would wait forever for an answer. Giving each box its own runner keeps the flag exact and leaves WatchedRunner as it is. A separate presenter costs nothing here, because GtkDialogPresenter holds only its two references.

The members of LateBox have to be declared in the right order. The presenter takes a reference to the runner, so runner comes before boxes and is constructed first. The thread lambda captures this, which is safe because the three objects are locals of main and each thread is joined before main returns.

For the destroy case I connect a handler that calls ask on the second box, after open.watch has been called and before gtk_main_quit is connected. Blocking the main thread inside that handler is no deadlock: ask waits only until the task is posted, not until the box is answered, just as the idle task already does. MainThread always defers a task to the main loop, so the box cannot open inside the handler's own stack. It runs either in what is left of the last turn or in the drain that follows.

The third box is asked for directly after gtk_main returns and before the drain loop. One drain is then enough, because ask has already made sure that the task is queued, and the loop runs it together with anything left over. The first box keeps its place in the idle task behind gdk_event_put, so the race that the test was written for is exercised exactly as before.

The result needs some care, because a script may compare stdout. Today the program prints one line, "box " followed by the word from nameOf, and exits 0 only for notShown. I keep a single line on stdout. It carries the first ending that is not notShown, or notShown if there is none. Each box that ended differently also gets a line on stderr with the moment it was asked for, since with three boxes the stdout line alone no longer tells which one went wrong.

Take the passing run first. At present the single outcome is notShown, so the program prints "box not shown" and exits 0. With the new code all three endings are notShown, the loop writes nothing to stderr, and the line and the exit status are the same. Now suppose the first box were opened on the window and then dismissed as its owner goes away. Both versions would print nameOf's word for dismissed and exit 1, and the new one would add a stderr line containing "as the window closes". If instead only a box asked for after the main loop has ended were wrongly opened, the present test would pass, because it never asks for such a box.

One limit stays as it is. If a box is wrongly opened and stays open with nobody to press a button, the join blocks and the program does not finish, as can happen today with the single box. Running with G_DEBUG=fatal-criticals ends it early when a GTK assertion fires, and for the rest the caller's own time limit has to do. I do not want to add a timeout here, because a slow display server could then turn a correct run into a failure.

What the test should pin down is therefore the same ending, notShown, at three moments: behind the close, inside the destroy signal, and after the main loop has ended. The header comment has to name the two added moments and say what is reported where. The comment at the drain loop changes as well, so that it describes a box that really is asked for there.

@@ -3,8 +3,11 @@
 // and a box is asked for behind it, as a page's call would ask from its own
 // thread. The close is taken first and destroys the window; the box must
 // then find the window gone and not be shown at all, rather than be given
-// the destroyed window as its owner. Says how the box ended, and exits 0
-// when it was not shown and nothing else went wrong (run it with
+// the destroyed window as its owner. Two more boxes are asked for later: one
+// from the window's destroy signal, one after the main loop has ended. Says
+// "box not shown" when that holds for all of them (else how the first other
+// one ended, with each such box named on stderr), and exits 0 when none was
+// shown and nothing else went wrong (run it with
 // G_DEBUG=fatal-criticals: a GTK assertion ends it at once).
 #include <gtk/gtk.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "gtk/gtk_dialog_presenter.h"
@@ -46,12 +50,34 @@
   bool posted_ = false;
 };
 
+// One box, asked for from a thread of its own. It has its own runner too, so
+// that ask() waits for this box's task and not for an earlier box's.
+struct LateBox {
+  LateBox(const char* when, tarnwick::TaskRunner& mainThread, const tarnwick::gtk::OpenWindow& open)
+      : moment(when), runner(mainThread), boxes(runner, open) {}
+
+  // Returns once the box's task is queued on the main loop.
+  void ask() {
+    asker = std::thread([this] {
+      DialogRequest request;
+      request.title = "Late box";
+      request.message = "Asked for " + moment;
+      request.buttons = {DialogButton::custom("Yes"), DialogButton::custom("No")};
+      outcome = boxes.show(request);
+    });
+    runner.awaitPosted();
+  }
+
+  std::string moment;
+  WatchedRunner runner;
+  tarnwick::gtk::GtkDialogPresenter boxes;
+  std::thread asker;
+  std::optional<DialogOutcome> outcome;
+};
+
 struct Scene {
   GtkWindow* window;
-  tarnwick::gtk::GtkDialogPresenter& boxes;
-  WatchedRunner& runner;
-  std::thread asker;
-  std::optional<DialogOutcome> outcome;
+  LateBox& box;
 };
 
 const char* nameOf(DialogOutcome::Ending ending) {
@@ -71,17 +97,22 @@
     return 2;
   }
   tarnwick::gtk::MainThread mainThread;
-  WatchedRunner runner(mainThread);
   tarnwick::gtk::OpenWindow open;
-  tarnwick::gtk::GtkDialogPresenter boxes(runner, open);
+  LateBox closing("as the window closes", mainThread, open);
+  LateBox destroying("as the window is destroyed", mainThread, open);
+  LateBox gone("after the main loop has ended", mainThread, open);
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Closing");
   open.watch(window, nullptr);
+  // The box is only queued here; its task runs once the signal is over.
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer box) { static_cast<LateBox*>(box)->ask(); }),
+                   &destroying);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(GTK_WIDGET(window));
 
-  Scene scene{window, boxes, runner, {}, {}};
+  Scene scene{window, closing};
   // One task of the main loop queues the close and then the box, so that the
   // next turn takes both: the close first (GDK's events come before tasks
   // posted later at the same priority), then the box.
@@ -93,26 +124,26 @@
         close->any.send_event = TRUE;
         gdk_event_put(close);
         gdk_event_free(close);
-        scene.asker = std::thread([&scene] {
-          DialogRequest request;
-          request.title = "Late box";
-          request.message = "Asked for as the window closes";
-          request.buttons = {DialogButton::custom("Yes"), DialogButton::custom("No")};
-          scene.outcome = scene.boxes.show(request);
-        });
-        scene.runner.awaitPosted();
+        scene.box.ask();
         return G_SOURCE_REMOVE;
       },
       &scene);
   gtk_main();
-  // Whatever the last turn left queued runs too, as it would in a host that
-  // went on: a box asked for after the close is no more shown than one asked
-  // for in the same turn.
+  // The window is gone. This box and whatever the last turn left queued run
+  // now, as they would in a host that went on: a box asked for after the
+  // close is no more shown than one asked for in the same turn.
+  gone.ask();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  scene.asker.join();
 
-  const DialogOutcome::Ending ending = scene.outcome ? scene.outcome->ending : DialogOutcome::Ending::notShown;
-  std::printf("box %s\n", nameOf(ending));
-  return ending == DialogOutcome::Ending::notShown ? 0 : 1;
+  DialogOutcome::Ending reported = DialogOutcome::Ending::notShown;
+  for (LateBox* box : {&closing, &destroying, &gone}) {
+    box->asker.join();
+    const DialogOutcome::Ending ending = box->outcome ? box->outcome->ending : DialogOutcome::Ending::notShown;
+    if (ending == DialogOutcome::Ending::notShown) continue;
+    std::fprintf(stderr, "the box asked for %s was %s\n", box->moment.c_str(), nameOf(ending));
+    if (reported == DialogOutcome::Ending::notShown) reported = ending;
+  }
+  std::printf("box %s\n", nameOf(reported));
+  return reported == DialogOutcome::Ending::notShown ? 0 : 1;
 }
